In the composite glyph wizard, the Details button can describe the wrong glyph set. If the composites folder holds a user script whose name equals one of the two built-in sets, such as "ANSI glyphs.cwz", the list shows that name twice. Details on the user's row then shows the built-in set's text, or "No info available", although Create Glyphs on the same row hands over the user's script. Details should describe the set in the selected row, so that users can trust it before they add glyphs to a font. Looking up details by name alone must keep its present results.

The dialog decides in two different ways which set the user has picked. IDOkClick works from d_cgall->currentIndex(): row 0 gives COMPWIZ 2, row 1 gives 1, and any later row gives its index plus one. d_sdetailsClick ignores the index and passes only the row's text to GETCOMPDETAILS, which compares that text with "ANSI glyphs" and "All Latin glyphs" to choose between a ".dat" and a ".cwz" file. As long as every text in the list is different, the two ways agree.

Nothing guarantees that the texts are different. Create adds the two built-in texts and then calls LISTDIRECTORY, which adds the name of every ".cwz" file in the composites folder that does not begin with ".", with its extension cut off. The built-in sets have ".dat" files, so a user can put "ANSI glyphs.cwz" beside "ANSI glyphs.dat" without any clash on disk. LISTDIRECTORY probably does not compare names with the rows already there, because its description only says that it adds the file names. The list then holds two rows with the same text.

Suppose that this script is the only ".cwz" file and contains the line "# My reduced set", while "ANSI glyphs.dat" contains "# Built-in set". The user's script is at row 2. Today Details on row 2 passes "ANSI glyphs", builtIn becomes true, the ".dat" file is read, and SINFO becomes "Built-in set" followed by CR LF. If the ".dat" file cannot be read, the window says "No info available", even though the user's script has a comment. Create Glyphs on the same row sets COMPNAME to "ANSI glyphs" and COMPWIZ to 3, and the wizard takes mode 3 and above as a script to run. The user reads about one set and gets the other.

The row is the reliable source, and IDOkClick already depends on it. So I let d_sdetailsClick decide by row as well: an index below BUILTINROWS, which is 2, means a built-in set, and any other index means a script file. For row 2 in the example, the test 2 < 2 is false, so the ".cwz" file is read and SINFO becomes "My reduced set" followed by CR LF. Row 0 still reads the ".dat" file and still shows "Built-in set".

GETCOMPDETAILS cannot take the row itself. It is declared in the header with a single name parameter, and existing tests call it that way with "Mine" and with both built-in names. I therefore move its body into a file-local function, setDetails, which takes the name and a builtIn flag. GETCOMPDETAILS becomes a thin wrapper that works out the flag from the name as it does now, so each name gives the same result as before. For a caller that has only a name, preferring the built-in set remains the rule, and I say so in the comment.

I considered leaving scripts with a built-in name out of the list. That would remove the ambiguity, but it would also hide a script that Create Glyphs can hand over correctly today, and the user would not learn why it is missing. Renaming such a row in the list is no better, because IDOkClick copies the row's text into COMPNAME, and the wizard builds the script's file name from COMPNAME. A decorated text would make it look for a file that does not exist.

Another option is to attach item data to the two built-in rows and test for it. That works, but it would be a second marker beside the row order, which IDOkClick relies on anyway. One fact used by both handlers is simpler than two facts that have to agree.

Because both handlers now depend on the row order, I give the rows names: ROW_ANSI is 0, ROW_LATIN is 1 and BUILTINROWS is 2. IDOkClick uses the first two instead of bare 0 and 1, and its results do not change: 2 for row 0, 1 for row 1, 3 for row 2 and 4 for row 3. The two texts become the constants ANSISET and LATINSET, used both by Create and by the comparison in GETCOMPDETAILS. The present comment asks the reader to keep two copies of each text identical, and with one definition that request is no longer needed.

The parsing of comment lines moves without any change. Lines are still trimmed, lines shorter than two characters or without a leading "#" are still skipped, and only the first "#" is blanked. A script with no usable comment still gives "No info available". With a same-named user script this answer now means that the script itself has no comment or cannot be read, and no longer that the built-in file lacks one.

The title of the information window is still built from the row's text, so both rows with the same name get the same title. I leave that alone, because the text inside the window now belongs to the selected row. The current index should not be -1 here, since Create always adds two rows and selects the first one.

The opening comment of the file says that OK derives its number from the row, and describes Details without saying how it chooses the file. I extend it to say that both depend on the row and why the text is not enough, so that nobody later goes back to comparing texts in the dialog.

A test should write an "ANSI glyphs.cwz" and an "ANSI glyphs.dat" with different comments, select the script's row, trigger d_sdetailsClick and check DIABASE::SINFO, then do the same for row 0. It has to close the information window from a timer, because form.exec() blocks. It should also check that GETCOMPDETAILS("ANSI glyphs") still returns the ".dat" text with both files present, and that IDOkClick on the script's row still gives COMPWIZ 3 with one script in the folder.

@@ -2,8 +2,9 @@
  * Lets the user pick a glyph set and hands the choice to the caller through the globals
  * DIABASE::COMPNAME and DIABASE::COMPWIZ, where -1 means no choice was made. Row order matters:
  * the two built-in sets are added first, and OK derives the COMPWIZ number from the row. The
- * Details button shows the comment lines of the chosen set's file in an information window. A
- * second, separate dialog reports the outcome from the strings in ZELK3::WIZSTRING.
+ * Details button shows the comment lines of the chosen set's file in an information window; it
+ * too goes by the row, because a ".cwz" file may have the same name as a built-in set. A second,
+ * separate dialog reports the outcome from the strings in ZELK3::WIZSTRING.
  */
 #include "geometry/ui/dlg_cgw.h"
 
@@ -24,15 +25,18 @@
 #include "model/zelk3h_records.h"
 
 namespace {
+// The list texts of the two built-in sets, which are also the names of their files.
+constexpr const char* ANSISET = "ANSI glyphs";
+constexpr const char* LATINSET = "All Latin glyphs";
+
+// The rows of the built-in sets in the list; the ".cwz" files follow from row BUILTINROWS on.
+enum : int { ROW_ANSI = 0, ROW_LATIN = 1, BUILTINROWS = 2 };
+
 std::string compositesFolder() { return ZELK3H::TRANSPATH + "/" + "composites"; }
-}  // namespace
 
-namespace DLG_CGW {
-
-std::string GETCOMPDETAILS(const std::string& name) {
-  // The two built-in sets are recognised by their exact list texts, which must match those added
-  // in Create; they have ".dat" files, the others ".cwz".
-  const bool builtIn = name == "ANSI glyphs" || name == "All Latin glyphs";
+// The comment lines of one set's file. The built-in sets have ".dat" files, the others ".cwz", so
+// two sets of the same name are told apart by builtIn.
+std::string setDetails(const std::string& name, bool builtIn) {
   std::vector<std::string> lines;
   std::string details;
   if (OTDRES::READLINES(compositesFolder() + "/" + name + (builtIn ? ".dat" : ".cwz"), lines)) {
@@ -47,6 +51,15 @@
     }
   }
   return details.empty() ? "No info available" : details;
+}
+}  // namespace
+
+namespace DLG_CGW {
+
+std::string GETCOMPDETAILS(const std::string& name) {
+  // With only a name to go by, the text of a built-in set always means that set, even when a
+  // ".cwz" file has the same name. The dialog knows the row and decides by it instead.
+  return setDetails(name, name == ANSISET || name == LATINSET);
 }
 
 TForm_cgw::TForm_cgw(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
@@ -77,8 +90,9 @@
 
 void TForm_cgw::Create() {
   d_cgall->clear();
-  d_cgall->addItem(QStringLiteral("ANSI glyphs"));
-  d_cgall->addItem(QStringLiteral("All Latin glyphs"));
+  // Added in the order of ROW_ANSI and ROW_LATIN.
+  d_cgall->addItem(QString::fromUtf8(ANSISET));
+  d_cgall->addItem(QString::fromUtf8(LATINSET));
   DIABASE::LISTDIRECTORY(d_cgall, compositesFolder(), ".cwz");
   d_cgall->setCurrentIndex(0);
   // Starts from no choice, so a value from an earlier showing is not taken for a new one.
@@ -87,8 +101,10 @@
 
 void TForm_cgw::d_sdetailsClick() {
   const QString name = d_cgall->currentText();
+  // The row tells a built-in set from a ".cwz" file of the same name; the text cannot.
+  const bool builtIn = d_cgall->currentIndex() < BUILTINROWS;
   // The text is passed through a global, so it is set before the information window is built.
-  DIABASE::SINFO = GETCOMPDETAILS(name.toStdString());
+  DIABASE::SINFO = setDetails(name.toStdString(), builtIn);
   // one showing that stays, with the button that opens the composites folder
   WINDOWS2::SDIALOGCOUNT = 1;
   DLG_INFO::Tform_info form(this);
@@ -101,9 +117,9 @@
 void TForm_cgw::IDOkClick() {
   DIABASE::COMPNAME = d_cgall->currentText().toStdString();
   const int i = d_cgall->currentIndex();
-  // The first two rows are swapped and later rows count on from 3: row 0 gives 2, row 1 gives 1,
+  // The built-in rows are swapped and later rows count on from 3: row 0 gives 2, row 1 gives 1,
   // row 2 gives 3 and row 3 gives 4.
-  DIABASE::COMPWIZ = i == 0 ? 2 : (i == 1 ? 1 : i + 1);
+  DIABASE::COMPWIZ = i == ROW_ANSI ? 2 : (i == ROW_LATIN ? 1 : i + 1);
   accept();
 }
 
